The point tests check polar displacements that lie along a coordinate axis and, for nearness, a segment that runs up the z axis from the origin. A mistake in a term that is zero there would pass unnoticed. We want the same guarantees pinned for slanted displacements, including negative lengths, and for a slanted segment away from the origin, because plant parts rarely line up with the axes.

The sideways polar case calls `fromPolar(2, kPi / 2, kPi / 2)` and expects x near 0, y near 2 and z near 0. The negative-length case points straight down and looks only at `back.z`. Neither of them expects a nonzero x, so an x term that was wrongly always 0 would satisfy both. The nearness case has a similar blind spot. Its segment goes from (0, 0, 0) to (0, 0, 10), so the x and y parts of the segment vector are zero, and subtracting the start point changes nothing.

I want inputs where every coordinate matters and the answer is still easy to derive by hand. For the displacement I take length 2, theta `kPi / 3` and phi `kPi / 6`. The header defines theta from the vertical and phi from the x axis, so the result is x = 1.5, y = √3/2 and z = 1. An x stuck at 0 passes today's sideways case but misses 1.5 here. The same angles with length -2 must give the three negated values, which extends the reversal check from z to x and y. Since sines and cosines round, I keep the 1e-12 tolerance that the sideways case already uses.

For the segment I choose (1, 2, 3) to (3, 6, 7). Its vector is (2, 4, 4), its squared length is 36, and all the products are whole numbers. The point (4, 5, 3) has t = 18 and ap2 = 18, so it lies exactly 3 from the middle of the segment. With d = 3 the comparison is 324 > 36·9, which is false, so the point is not near. With d = 3.01 the right side falls to about 321.8 and the point is near. If the y product were lost from t, the present point (1, 0, 5) would still give t = 50, whereas here t would drop from 18 to 6 and the check at 3.01 would fail.

The ends need the same care, because a test against the infinite line would wrongly accept points past them. The points (0, 0, 1) and (4, 8, 9) lie on the extended line, each exactly 3 from the nearer end. They must therefore also be refused at 3 and accepted at 3.01. Distance to a segment does not depend on its direction, so I ask the same questions with the two ends swapped. None of the three points is an end point object, so the identity rule for `b` plays no part in these answers.

The existing z-axis checks should stay, since their simple numbers make a failure easy to read. A separate test for the slanted segment keeps its points apart from theirs, and a trace with the point's text shows which of the three points failed. Only the tests change. The new expectations follow from the documented contract of `fromPolar` and `nearSegment`, so the program itself probably needs nothing.

@@ -23,6 +23,16 @@
   EXPECT_NEAR(side.x, 0, 1e-12);
   EXPECT_NEAR(side.y, 2, 1e-12);
   EXPECT_NEAR(side.z, 0, 1e-12);
+  // Off the axes, with theta 60 and phi 30 degrees: 2 · (3/4, √3/4, 1/2).
+  const mPoint3D slanted = mPoint3D::fromPolar(2, kPi / 3, kPi / 6);
+  EXPECT_NEAR(slanted.x, 1.5, 1e-12);
+  EXPECT_NEAR(slanted.y, std::sqrt(3.0) / 2, 1e-12);
+  EXPECT_NEAR(slanted.z, 1, 1e-12);
+  // The same angles with the length negated reverse all three coordinates.
+  const mPoint3D reversed = mPoint3D::fromPolar(-2, kPi / 3, kPi / 6);
+  EXPECT_NEAR(reversed.x, -1.5, 1e-12);
+  EXPECT_NEAR(reversed.y, -std::sqrt(3.0) / 2, 1e-12);
+  EXPECT_NEAR(reversed.z, -1, 1e-12);
   // A negative length points the displacement the other way: straight down here.
   const mPoint3D back = mPoint3D::fromPolar(-1, 0, 0);
   EXPECT_EQ(back.z, -1);
@@ -35,6 +45,22 @@
   const mPoint3D sum = mPoint3D::plus(a, b);
   EXPECT_EQ(sum.x, 2);
   EXPECT_EQ(sum.z, 2);
+}
+
+TEST(Point3D, NearSegmentOffTheAxes) {
+  // The segment vector is (2, 4, 4), so ab2 = 36.
+  const mPoint3D a(1, 2, 3), b(3, 6, 7);
+  // Each point lies exactly 3 from the segment: beside its middle, before a and past b.
+  // For side t = 18 and ap2 = 18: 324 > 36·(18 − 9) is false.
+  const mPoint3D side(4, 5, 3), behind(0, 0, 1), beyond(4, 8, 9);
+  for (const mPoint3D* p : {&side, &behind, &beyond}) {
+    SCOPED_TRACE(p->toText());
+    EXPECT_FALSE(mPoint3D::nearSegment(p, 3, &a, &b));
+    EXPECT_TRUE(mPoint3D::nearSegment(p, 3.01, &a, &b));
+    // The direction of the segment does not matter to a point that is neither of its ends.
+    EXPECT_FALSE(mPoint3D::nearSegment(p, 3, &b, &a));
+    EXPECT_TRUE(mPoint3D::nearSegment(p, 3.01, &b, &a));
+  }
 }
 
 TEST(Point3D, NearSegmentIsStrictAndKnowsIdentity) {
